A preset selects options only by their numeric values, as in CODE=1,2, so a user has to look the numbers up in the worksheet and a stored command does not say what it chooses. Let a preset value also be the text of an option, such as CODE=Star-delta,4, if the text contains no comma, semicolon, equals sign or square bracket. A whole number keeps meaning the option value, and presets of numbers reach the build unchanged. A word that matches no option, or that stands for several values, must be refused with a message listing the group's options with their texts.

A preset such as CODE=1,2 is checked before the build, because the build passes over a preset that it does not know and takes another option for a value that none has. The check splits the part after the equals sign at commas, and presetValues converts each word with std::from_chars. As soon as one word is not entirely a whole number, presetValues returns std::nullopt, and the whole part is refused with the message that it must be CODE=1,2.

That makes the numbers the only way to choose. They are what an option adds to the option code, so they mean little to a person reading a command. Yet the check already has what it needs to do better: the ZanCodeRecord it compares against holds the groups, and each ZanOption in a group has a text beside its value. The text is simply never consulted.

The build itself has to keep getting numbers. The comment above needPreset says only how a build treats unknown presets and values, but nothing suggests that it understands texts, and a text passed through would probably be ignored or misread. So accepting a text in the check is not enough. The function has to return a preset in which each text is replaced by its value, and the run has to carry that result on to the call.

This is why needPreset becomes numberedPreset with a std::string as its result, and why findEntry takes the run by non-const reference and stores the result in run.preset. Translating there is natural, because that is where the worksheet has just been read and the records are available. The alternative is to return the preset beside the entry, which needs a pair or a struct for one string. circuitCall takes its run by const reference, so it must hand findEntry a copy of its own; I still have to confirm that this is what it does.

Parsing and checking have to be divided differently. Whether a word is a valid text depends on the group at its position, so splitting can no longer decide that a word is wrong. I let presetWords only split and trim, and wholeNumber convert a single word. numberedWords then walks words and groups together and decides. Empty words are still skipped before positions are assigned, so a later word moves down over an empty one exactly as numbers do today.

Take a record Q1 whose first group, "Start", offers 1 "Direct" and 2 "Star-delta", and whose second group offers 0 "None" and 4 "Green". Under the present lines, Q1=Star-delta,4 fails at the first word: std::from_chars reports an error, presetValues returns nothing, and the user gets the message that the preset must be CODE=1,2. Under the new lines the first word is looked up in "Start" and becomes 2, the second is already a number, and run.preset becomes Q1=2,4.

A preset of numbers has to stay as the user wrote it, since I do not want to rely on the build treating a normalised spelling the same way. For Q1= 2, 4 the resolved words equal the original words, the part is kept as it is, and when no part contains a text the function returns run.preset itself. Only when a text occurs are the parts joined again with semicolons. In that case blank parts disappear, and a part with a text is rewritten after its equals sign; whatever precedes that sign, including a handle in brackets, is copied.

A number takes precedence over a text. If an option's text happens to be 100 while its value is 3, then 100 still means the value 100 and is refused as it is now, and 3 selects the option. The opposite order would let a worksheet text change what an existing preset of numbers means. A word that merely begins with a digit, such as 2-pole, is no whole number, because std::from_chars stops before the end, so it is looked up as a text. The value -1 still leaves its group unchanged.

I compare texts exactly, apart from blanks at either end on both sides. Ignoring case would be more forgiving, but then two options that differ only in case would collide, and the refusal shows the correct spelling anyway. Several options of one group may also share a text. If they share the value too, there is nothing to decide. If their values differ, picking the first would be the kind of silent substitution that this check exists to prevent, so it becomes a fault.

The reverse case, two options with different texts and one value, is harmless. The number passed on is the same for both, and the option code, which is the sum of the selected values, alone picks what runs and what is shown.

The messages for numbers stay as they are. Q1=7,4 still says that "Start" has no option 7 and that its options are 1, 2. For a word that is no number, the old message would now mislead, since the form of the preset is fine and only the text is unknown. Q1=Star,4 therefore says that "Start" has no option "Star" and that its options are 1 "Direct", 2 "Star-delta". This also shows the user the value for an option whose text cannot be typed in a preset. Because faults are collected, two unknown words in one part give two faults, where today the part gives one. An unknown CODE, or a part without an equals sign, still gets the present message.

Some texts cannot be written, because the preset's own syntax uses their characters. A comma ends a word and a semicolon ends a part. A second equals sign makes the check treat the part as one whose handle has no brackets, and for those no values are examined. A closing bracket moves the search for the equals sign behind it. Quoting would solve this, but it would add a second syntax to a short option, and the number works for every such option. I leave those rules alone.

Recorded sessions should be unaffected. The replay command obtains its call from circuitCall as well, so a session that stores a preset with texts is resolved again against the workbook that it is replayed with. Whether the recording stores the preset as typed depends on the drawing command; it probably does, since the translation happens only on the run inside circuitCall. Either form is accepted on replay.

Tests should pin down the preset argument of the resulting call. A text gives its value, a text mixed with -1 and a number keeps all three positions, and a bracketed handle survives the rewriting. A preset of numbers with odd blanks arrives character for character. On the refusing side there should be an unknown text, a text with two values, and a text in a position beyond the last group, which is still reported as one value too many, with the word in quotation marks.

@@ -29,19 +29,24 @@
 constexpr std::size_t circuitScalePlace = 2;
 constexpr std::size_t componentScalePlace = 5;
 
-/// The values of a preset; nothing when one is not a whole number.
-std::optional<std::vector<int>> presetValues(const std::wstring& text) {
-  std::vector<int> values;
-  for (const std::wstring& word : brenvolt::splitSkippingEmpty(text, L',')) {
-    const std::string number = toUtf8(brenvolt::trim(word));
-    if (number.empty()) continue;
-    int value = 0;
-    const char* const end = number.data() + number.size();
-    const auto [rest, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || rest != end) return std::nullopt;
-    values.push_back(value);
-  }
-  return values;
+/// What stands between the commas of a preset, without blanks at the ends; empty words do not count.
+std::vector<std::wstring> presetWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  for (const std::wstring& field : brenvolt::splitSkippingEmpty(text, L',')) {
+    const std::wstring word = brenvolt::trim(field);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+/// The number that a word is; nothing when it is not a whole number from its first to its last character.
+std::optional<int> wholeNumber(const std::wstring& word) {
+  const std::string number = toUtf8(word);
+  int value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 bool hasOption(const brenvolt::ZanOptionGroup& group, int value) {
@@ -50,19 +55,44 @@
   });
 }
 
-/// A value applies to the group at its position; -1 leaves that group unchanged.
-void checkPresetValues(
-    const std::wstring& part, const brenvolt::ZanCodeRecord& record, const std::vector<int>& values,
+/// The value of the option with this text, as digits. When no option has the text, or options of different values have
+/// it, that is a fault and the text stays. `name` begins the message.
+std::wstring valueOfText(
+    const std::string& name, const brenvolt::ZanOptionGroup& group, const std::wstring& text,
     std::vector<std::string>& faults) {
-  for (std::size_t place = 0; place < values.size(); ++place) {
-    const std::string name = "preset \"" + toUtf8(part) + "\": ";
-    const std::string value = std::to_string(values[place]);
+  std::vector<int> values;
+  std::string known;
+  for (const brenvolt::ZanOption& option : group.options) {
+    const std::wstring optionText = brenvolt::trim(option.text);
+    known += (known.empty() ? "" : ", ") + std::to_string(option.value) + " \"" + toUtf8(optionText) + "\"";
+    if (optionText == text && std::find(values.begin(), values.end(), option.value) == values.end())
+      values.push_back(option.value);
+  }
+  if (values.size() == 1) return std::to_wstring(values.front());
+  const std::string problem = values.empty() ? "no option" : "more than one value for the option";
+  faults.push_back(
+      name + "\"" + toUtf8(group.title) + "\" has " + problem + " \"" + toUtf8(text) +
+      "\"; its options are " + known);
+  return text;
+}
+
+/// A word applies to the group at its position: a whole number is the value of an option, where -1 leaves that group
+/// unchanged, and any other word is the text of an option. The result has the value in place of each text.
+std::vector<std::wstring> numberedWords(
+    const std::wstring& part, const brenvolt::ZanCodeRecord& record, const std::vector<std::wstring>& words,
+    std::vector<std::string>& faults) {
+  const std::string name = "preset \"" + toUtf8(part) + "\": ";
+  std::vector<std::wstring> numbered = words;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    const std::optional<int> number = wholeNumber(words[place]);
+    const std::string value = number ? std::to_string(*number) : "\"" + toUtf8(words[place]) + "\"";
     if (place >= record.groups.size()) {
       faults.push_back(
           name + "there are " + std::to_string(record.groups.size()) +
           " option groups, which is one value too many (" + value + ")");
-    } else if (const auto& group = record.groups[place];
-               values[place] != -1 && !hasOption(group, values[place])) {
+    } else if (const auto& group = record.groups[place]; !number) {
+      numbered[place] = valueOfText(name, group, words[place], faults);
+    } else if (*number != -1 && !hasOption(group, *number)) {
       std::string known;
       for (const brenvolt::ZanOption& option : group.options)
         known += (known.empty() ? "" : ", ") + std::to_string(option.value);
@@ -70,12 +100,17 @@
           name + "\"" + toUtf8(group.title) + "\" has no option " + value + "; its options are " + known);
     }
   }
-}
-
-/// A build passes over a preset that it does not know, and takes another option for a value that none has.
-void needPreset(
+  return numbered;
+}
+
+/// The preset of the run as a build can read it: with the value in place of each option text, and exactly as it was
+/// given when it has no texts. Throws BadInput for what cannot be used: a build passes over a preset that it does not
+/// know, and takes another option for a value that none has.
+std::string numberedPreset(
     const SessionRun& run, const brenvolt::ZanCircuitCatalog& list, const std::wstring& worksheet) {
   std::vector<std::string> faults;
+  std::vector<std::wstring> parts;
+  bool hasTexts = false;
   for (const std::wstring& part : brenvolt::splitSkippingEmpty(fromUtf8(run.preset), L';')) {
     if (brenvolt::trimView(part).empty()) continue;
     const std::wstring code = brenvolt::trim(part.substr(0, part.find_first_of(L"[=")));
@@ -84,23 +119,30 @@
     const brenvolt::ZanCodeRecord* const record = list.findRecord(code);
     // A handle without brackets drops the values.
     const bool hasValues = equals != std::wstring::npos && part.find(L'=', equals + 1) == std::wstring::npos;
-    const std::optional<std::vector<int>> values =
-        equals == std::wstring::npos ? std::nullopt : presetValues(hasValues ? part.substr(equals + 1) : L"");
-    if (record == nullptr || !values)
+    if (record == nullptr || equals == std::wstring::npos) {
       faults.push_back(
           "preset \"" + toUtf8(part) + "\": must be CODE=1,2 with a CODE of the worksheet " +
           toUtf8(worksheet));
-    else
-      checkPresetValues(part, *record, *values, faults);
-  }
-  if (faults.empty()) return;
+      continue;
+    }
+    const std::vector<std::wstring> words = presetWords(hasValues ? part.substr(equals + 1) : L"");
+    const std::vector<std::wstring> numbered = numberedWords(part, *record, words, faults);
+    if (numbered == words) {
+      parts.push_back(part);
+    } else {
+      hasTexts = true;
+      parts.push_back(part.substr(0, equals + 1) + brenvolt::join(numbered, L","));
+    }
+  }
+  if (faults.empty()) return hasTexts ? toUtf8(brenvolt::join(parts, L";")) : run.preset;
   std::string all;
   for (const std::string& fault : faults)
     all += (all.empty() ? "" : "\nbrenvolt: ") + fault;
   throw BadInput(all);
 }
 
-brenvolt::ZanCircuitEntry findEntry(const SessionRun& run, const std::string& workbook) {
+/// The workbook's entry for the circuit of the run. The preset of the run then holds values only, no option texts.
+brenvolt::ZanCircuitEntry findEntry(SessionRun& run, const std::string& workbook) {
   brenvolt::ZanCircuitCatalog list = readCircuitList(workbook);
   const std::wstring circuit = fromUtf8(run.circuit);
   if (!list.circuits().contains(circuit))
@@ -111,7 +153,7 @@
         toUtf8(list.workbook) + ": circuit \"" + run.circuit + "\" has no type \"" + run.type + "\"");
   brenvolt::ZanCircuitEntry entry = *found;
   if (!list.readWorksheet(entry.worksheet)) throw BadInput(workbook + ": " + toUtf8(list.error()));
-  needPreset(run, list, entry.worksheet);
+  run.preset = numberedPreset(run, list, entry.worksheet);
   return entry;
 }
 
